wisp-flares prints every flare it reads, so someone looking for problems in a busy log has to pick them out from among the audit and clear lines by hand or with a second tool. Add a `--kind` option that limits the output to chosen kinds: `problem`, `audit`, `clear`, `error`, and `other` for flares shown as `?`. It should take a comma-separated list and be repeatable, and an unknown name should be rejected with status 2. Malformed lines must still be reported and still affect the exit status. Without the option, flares print as they do today. The help should describe it.

`Print` reads each line, parses it and writes one output line for whatever it finds, either an error line or a flare. Nothing in between lets the user choose. The tool already works out a kind for every flare, since `Kind` returns a label that is padded and printed first, but that label is only used for display. The gap is therefore small: the information needed to select flares exists at the right moment and is simply not used for selection.

The obvious workaround is to pipe the output through grep, and it has real drawbacks. A pattern such as `AUDIT` also matches a message containing that word, so it has to be anchored. A message is written as it stands, so one with a line break in it spans two output lines, and grep on the label loses the second. In a plain pipeline the shell also reports grep's exit status, which hides the status 1 that this tool uses to signal a malformed line. Selecting inside the tool avoids all three, because the decision is made on the parsed flare and not on its printed text.

I use lower-case names on the command line and map them to the printed labels in one table, `kKindLabels`. Accepting the labels themselves would be simpler, but `?` is a wildcard in the shell and makes a poor option value, so those flares are selected as `other`. Error lines are not classified by `Kind`; they have their own branch with a fixed `ERROR` label. I treat them as one more kind, `error`. If they were always printed, `--kind=audit` would not mean what it says, and if they could not be named, there would be no way to ask for them together with problems.

The set of chosen labels is passed to `Print` as a parameter. An empty set means that `--kind` was not given, and `Wanted` then accepts every label, so the default output stays the same. In the flare branch the check has to come before `kind.resize(8, ' ')`, because afterwards the string is `AUDIT` followed by three spaces and would never match the set. A skipped line uses `continue`, which still runs the loop's `++line`, so the line numbers in messages remain correct.

Take a file with two lines, `{"id":"tarn.problem.disk","message":"disk full"}` and `{"error":"too long","bytes":12}`. Today the tool prints `PROBLEM tarn.problem.disk  disk full` and then `ERROR   "too long" (12 bytes)`. With `--kind=problem` only the first of these appears, with `--kind=error` only the second, and with `--kind=problem,error` both appear in input order. With `--kind=audit` nothing is printed and the status is 0, since a valid input that contains no matching flare is not a failure.

Malformed lines are deliberately outside the selection. A line that does not parse as a JSON object has no kind, so the tool cannot know whether the user would have wanted it. It keeps its message on standard error and still sets `ok` to false, whatever was selected. Two comments need adjusting, though. One says that every flare still prints after a bad line and the other that every input is printed after an earlier failure; with a selection in force, neither is strictly true.

Wrong names should fail loudly, because a silently ignored typo would look like a log without problems. `AddKinds` splits the list at commas and hands any name that is not in the table to `tools::Reject`, which the shared command-line code provides for this purpose: it writes the reason and the usage line to standard error and exits with status 2. With `--kind=alert` the reason says that `"alert"` is not one of the five names. An empty value and a trailing comma both produce an empty name, which is rejected in the same way. Matching is case-sensitive, so `AUDIT` is rejected too.

In `main`, the loop currently passes every code from `getopt_long` to `tools::CommonOption`, which never returns. The new option needs its own code, handled before that call, and I choose `0x200` because the shared options use `0x100` and `0x101`. Every other code still goes to `CommonOption`, including the one `getopt_long` returns when `--kind` has no value, so that case also ends with status 2. All three calls of `Print` need the set, or standard input and named files would behave differently.

Tests should pin down the unfiltered output, each of the five names on its own, and a comma list compared with the same names in repeated options. They should also cover a malformed line under a selection that matches nothing, which must still give the message with the right line number and status 1. One run should mix `-` with a named file, and the rejected values are an unknown name, an empty value and a trailing comma.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "../common/cli.h"
@@ -13,9 +15,12 @@
 
 // The usage and help text handed to tools::CommonOption.
 const tools::Tool kTool = {
-    "wisp-flares", "wisp-flares [FILE...]",
+    "wisp-flares", "wisp-flares [--kind=KIND[,KIND...]] [FILE...]",
     "Prints hubd's JSON lines from the files (or standard input; \"-\" names it)\n"
     "as one readable line per flare: kind, event id, message.\n"
+    "  --kind=KIND  print only this kind: problem, audit, clear, error, or other\n"
+    "               for flares shown as \"?\"; takes a comma-separated list and\n"
+    "               may be repeated\n"
     "  --help       show this text\n"
     "  --version    show the version\n"};
 
@@ -28,8 +33,40 @@
   return "?";
 }
 
-// Prints every flare of in; false when a line was not one of hubd's.
-bool Print(std::istream &in, const std::string &name) {
+// getopt_long code of --kind, distinct from those of the shared options.
+constexpr int kOptKind = 0x200;
+
+// The names --kind takes, each with the label that its lines print.
+const std::map<std::string, std::string> kKindLabels = {
+    {"problem", "PROBLEM"}, {"audit", "AUDIT"}, {"clear", "CLEAR"}, {"error", "ERROR"},
+    {"other", "?"}};
+
+// Adds the labels for a comma-separated list of kind names to kinds; a name that is not in
+// kKindLabels, the empty one included, ends the run with status 2.
+void AddKinds(const std::string &list, std::set<std::string> *kinds) {
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const auto found = kKindLabels.find(name);
+    if (found == kKindLabels.end()) {
+      tools::Reject(kTool, "--kind: \"" + name +
+                               "\" is not one of problem, audit, clear, error, other");
+    }
+    kinds->insert(found->second);
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
+}
+
+// Whether lines with this label are to print; an empty set, without any --kind, wants them all.
+bool Wanted(const std::set<std::string> &kinds, const std::string &label) {
+  return kinds.empty() || kinds.count(label) > 0;
+}
+
+// Prints the flares of in that kinds wants; false when a line was not one of hubd's, whatever
+// kinds holds.
+bool Print(std::istream &in, const std::string &name, const std::set<std::string> &kinds) {
   std::string text;
   bool ok = true;
   // Line numbers restart at 1 for each input, so a message names the line within that file.
@@ -37,10 +74,11 @@
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
       std::cerr << "wisp-flares: " << name << ": line " << line << " is not a JSON object\n";
-      // Reading goes on after a bad line so that every flare still prints; only the exit status
-      // reports it.
+      // Reading goes on after a bad line so that the wanted flares still print; only the exit
+      // status reports it.
       ok = false;
     } else if (j.contains("error")) {
+      if (!Wanted(kinds, "ERROR")) continue;
       // An error line prints that member's JSON text and its "bytes", 0 when absent.
       std::cout << "ERROR   " << j["error"].dump() << " (" << j.value("bytes", 0) << " bytes)\n";
     } else {
@@ -49,6 +87,8 @@
       // "(no format)".
       const nlohmann::json &m = j["message"];
       std::string kind = Kind(id);
+      // Checked before the padding below, which would keep the label from matching.
+      if (!Wanted(kinds, kind)) continue;
       // Pads to 8 columns so the ids line up: "AUDIT" becomes "AUDIT   ".
       kind.resize(8, ' ');
       std::cout << kind << id << "  " << (m.is_string() ? m.get<std::string>() : "(no format)")
@@ -62,16 +102,22 @@
 
 int main(int argc, char **argv) {
   tools::CheckOutputAtExit("wisp-flares");
-  static const struct option longopts[] = {TOOLS_COMMON_OPTIONS, {nullptr, 0, nullptr, 0}};
+  static const struct option longopts[] = {TOOLS_COMMON_OPTIONS,
+                                           {"kind", required_argument, nullptr, kOptKind},
+                                           {nullptr, 0, nullptr, 0}};
+  std::set<std::string> kinds;
   int c;
-  while ((c = getopt_long(argc, argv, "", longopts, nullptr)) != -1) tools::CommonOption(kTool, c);
+  while ((c = getopt_long(argc, argv, "", longopts, nullptr)) != -1) {
+    if (c != kOptKind) tools::CommonOption(kTool, c);
+    AddKinds(optarg, &kinds);
+  }
   tools::RequireRoot(kTool);
-  if (optind == argc) return Print(std::cin, "stdin") ? 0 : 1;
+  if (optind == argc) return Print(std::cin, "stdin", kinds) ? 0 : 1;
   bool ok = true;
   for (int a = optind; a < argc; ++a) {
     if (std::string(argv[a]) == "-") {
-      // The call comes before "&& ok", so every input is printed even after an earlier failure.
-      ok = Print(std::cin, "stdin") && ok;
+      // The call comes before "&& ok", so every input is read even after an earlier failure.
+      ok = Print(std::cin, "stdin", kinds) && ok;
       continue;
     }
     std::ifstream in;
@@ -81,7 +127,7 @@
       std::cerr << "wisp-flares: " << why << "\n";
       return 1;
     }
-    ok = Print(in, argv[a]) && ok;
+    ok = Print(in, argv[a], kinds) && ok;
   }
   return ok ? 0 : 1;
 }
